When a request to create or edit tablets is refused, the message often does not say what was wrong. A batch edit with one bad entry, or a picture list with one bad picture, gets a message that could be about any of them. An empty batch and one with too many edits are both called invalid data, and an unreadable member id is reported as a missing person. The refusal should give the position of the entry at fault and the actual reason. Requests with a single entry keep their entry messages, and all error codes stay.

EditTablet takes a JSON array, checks every element and only then hands a plan to the store. When an element is bad, the message that goes back is the one for a single tablet, with no hint of which element caused it. A client that sends three edits and gets 参数tabletItemId不是有效的编号 has to check all three itself. The cause is that the range-based loop has no position to report, and the checks inside it know nothing about the list.

Pictures have the same problem in both handlers. ResolvePicture throws 图片不存在, and the loops in CreateTablet and EditTablet pass that on unchanged. A creation may carry up to kMaxPhotos pictures, which is 20, so a user with one stale reference among them learns only that some picture is missing. The position is known in the loop and is lost there.

The first check of EditTablet merges three conditions into one message. A body that does not decode, an empty array and an array of more than 10 entries all give 请求内容不是有效的牌位数据. For the last two that text is misleading, because the data is well formed and only the number of entries is wrong. A client that sends eleven edits cannot learn from the answer that splitting the batch would help.

RequireMemberOfGroup has a smaller case of the same kind. It joins the failed ParseId and the failed IsTreeMember in one condition, so both end in 不存在. If fatherId holds abc, the answer says that the father does not exist, although nobody was looked up. I separate the two: an unreadable id gives 父亲的编号无效, while a readable id that is not a tree member of the group still gives 父亲不存在.

For the positions I want one place that builds the text. WithPosition takes a RequestError, an index, the length of the list and a unit, and returns a RequestError with the same code and a prefix such as 第2个牌位： in front of the message. The code must survive, because a missing right to edit is a Forbidden while most of the other refusals are BadRequest. The client acts only on the short-balance code, but the codes should still stay truthful.

The alternative is to pass a prefix string to every check. That does not reach far enough, since RequireTablet and RequireLength build their own errors and their signatures belong to another header. Catching the RequestError at the loop covers them as well as the throws written in the handler. AtEntry therefore runs a callable, catches only RequestError and throws it again through WithPosition. Any other exception, such as a database failure, passes through untouched to the handling in WithViewer.

A list with one element gets no prefix. The record for an edit body is described as an array holding one entry, so the single edit is the usual request, and 第1个牌位： would only be noise there. It also means that the wording of the checks on that one entry does not change. The same rule applies to pictures: a lone bad picture still gives exactly 图片不存在.

I turn the body of the edit loop into a local lambda, planStep, that returns one TabletEdit. The checks keep their order and their text, and a second loop calls planStep through AtEntry and fills the plan. A separate function would work too, but it would move every check for no gain. Nothing is written before the whole plan stands, exactly as now, so a bad third edit still leaves the first two unapplied.

Take three edits where the second has abc as its tabletItemId. At present the answer is 参数tabletItemId不是有效的编号. With the change it is 第2个牌位：参数tabletItemId不是有效的编号. If instead the second edit lists three pictures and the third is an unknown upload, today's 图片不存在 becomes 第2个牌位：第3张：图片不存在, because the picture position is added first and the tablet position is added around it.

The picture position in an edit needs a decision. imageList mixes pictures already on the tablet, which carry an imageId, with new uploads, which do not, and only the uploads are resolved. I count over the whole list and not over the uploads alone, because that is the list the client sent and can index into. So an upload that follows two existing pictures is number three.

The existing comment in ResolvePicture says that unreadable, unknown and foreign pictures share one message on purpose. The prefix must not weaken that, and it does not: the position comes from the request itself and is the same for all three cases. I say so in that comment, so that nobody later reads the prefix as a reason to separate the cases.

The photo limit is harder, because Edit only returns false for the whole plan. The decision has to stay in the store, where the count happens inside the transaction. After a refusal I count again, only for the message: FirstOverLimit goes through the plan, adds to CountPhotos what this and earlier steps bring to the same tablet, and returns the first step that passes kMaxPhotos. For a tablet with 15 photos, a first step adding 3 reaches 18 and a second step adding 4 reaches 22, so the second one is named.

That second count can disagree with the store if another request removes a photo in between. In that case FirstOverLimit may find nothing, and the plain 已经超过数量限制，不能上传 goes out as today. Steps that add no pictures are skipped, since they cannot push a tablet over the limit. It still has to be checked that the store counts a picture listed twice as two photos, as I assume here; otherwise the position could point to an earlier step, though the refusal itself would still be right.

Tests should pin the prefix for a bad middle entry, the nested prefix for a bad picture inside it, and the absence of any prefix for one edit with one picture. They should also check that a forbidden second tablet keeps its 403 code. An empty array should give 没有要修改的牌位, eleven entries should give 一次最多修改10个牌位, and ten entries should still pass that check. A plan of two edits, with the second over the photo limit, should name the second and change neither tablet.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxPhotos = 20;
 constexpr std::size_t kMaxName = 20;
 constexpr std::size_t kMaxBiography = 2000;
+// Tablets that one edit request may change.
+constexpr std::size_t kMaxEdits = 10;
 
 std::vector<worshipListItem> WorshipCounts(ServerContext& ctx, std::int64_t tabletId) {
     std::vector<worshipListItem> counts;
@@ -38,11 +40,55 @@
         id = ctx.pictures.IdFromUrl(reference);
     }
     // One message for all three cases, unreadable, unknown and another family's, so the answer
-    // does not reveal that a picture exists.
+    // does not reveal that a picture exists. The position that AtEntry puts in front comes from the
+    // request alone, so it is the same in all three.
     if (!id || !ctx.store.tablets.PictureUsable(*id, groupId)) {
         throw BadRequest("图片不存在");
     }
     return *id;
+}
+
+// The same refusal with the position of the list entry it is about in front: "第2个牌位：...".
+// The code is kept. A list of one entry has nothing to tell apart, so its message stays as it is.
+RequestError WithPosition(const RequestError& error, std::size_t index, std::size_t count,
+                          const char* unit) {
+    if (count < 2) {
+        return error;
+    }
+    return {error.Code(), "第" + std::to_string(index + 1) + unit + "：" + error.what()};
+}
+
+// Runs the work on one entry of a list; a refusal thrown by it goes on with the entry's position.
+// Any other exception passes through unchanged.
+template <class Work>
+auto AtEntry(std::size_t index, std::size_t count, const char* unit, Work work) {
+    try {
+        return work();
+    } catch (const RequestError& error) {
+        throw WithPosition(error, index, count, unit);
+    }
+}
+
+// The first step of a refused plan that takes its tablet past the photo limit. It serves the
+// message only: the photos are counted again after the refusal, so when another request has
+// removed some in between, there may be no such step.
+std::optional<std::size_t> FirstOverLimit(ServerContext& ctx, const std::vector<TabletEdit>& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].newPictureIds.empty()) {
+            continue;
+        }
+        std::int64_t photos = ctx.store.tablets.CountPhotos(plan[i].tabletId);
+        // A plan may name one tablet several times, and then the earlier steps count too.
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (plan[j].tabletId == plan[i].tabletId) {
+                photos += static_cast<std::int64_t>(plan[j].newPictureIds.size());
+            }
+        }
+        if (photos > static_cast<std::int64_t>(kMaxPhotos)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // "1940-3-7" back into a date record; anything else keeps the stored date.
@@ -79,7 +125,10 @@
         return std::nullopt;
     }
     auto id = ParseId(idText);
-    if (!id || !ctx.store.tablets.IsTreeMember(*id, groupId)) {
+    if (!id) {
+        throw BadRequest(std::string(what) + "的编号无效");
+    }
+    if (!ctx.store.tablets.IsTreeMember(*id, groupId)) {
         throw BadRequest(std::string(what) + "不存在");
     }
     return id;
@@ -235,8 +284,10 @@
     tablet.fatherId = fatherId;
     tablet.creatorUserId = viewer.userId;
     tablet.createdAt = ctx.NowSeconds();
-    for (const std::string& image : body->images) {
-        tablet.pictureIds.push_back(ResolvePicture(ctx, image, access.groupId));
+    for (std::size_t i = 0; i < body->images.size(); ++i) {
+        tablet.pictureIds.push_back(AtEntry(i, body->images.size(), "张", [&] {
+            return ResolvePicture(ctx, body->images[i], access.groupId);
+        }));
     }
     std::int64_t tabletId = ctx.store.tablets.Create(tablet);
     SendOk(res, ctx, std::to_string(tabletId), "创建成功");
@@ -247,11 +298,18 @@
 void EditTablet(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
                 const Viewer& viewer) {
     auto edits = DealJson<std::vector<TableCreate>>(req.body);
-    if (!edits || edits->empty() || edits->size() > 10) {
+    if (!edits) {
         throw BadRequest("请求内容不是有效的牌位数据");
     }
-    std::vector<TabletEdit> plan;
-    for (const TableCreate& edit : *edits) {
+    if (edits->empty()) {
+        throw BadRequest("没有要修改的牌位");
+    }
+    if (edits->size() > kMaxEdits) {
+        throw BadRequest("一次最多修改" + std::to_string(kMaxEdits) + "个牌位");
+    }
+    // Checks one edit and turns it into a step of the plan. Its refusals do not say which edit they
+    // are about; the loop that calls it adds the position.
+    auto planStep = [&](const TableCreate& edit) {
         auto tabletId = ParseId(edit.tabletItemId);
         if (!tabletId) {
             throw BadRequest("参数tabletItemId不是有效的编号");
@@ -279,18 +337,29 @@
         if (auto death = ParseDateText(edit.deathTime)) {
             step.deathJson = ToJson(*death);
         }
-        for (const ImageListItem& image : edit.imageList) {
+        for (std::size_t i = 0; i < edit.imageList.size(); ++i) {
+            const ImageListItem& image = edit.imageList[i];
             // Pictures already on the tablet keep their id; new uploads arrive with an empty one.
+            // The position in a refusal counts both, as it refers to the list the client sent.
             if (image.imageId.empty()) {
-                step.newPictureIds.push_back(ResolvePicture(ctx, image.imageUrl, access.groupId));
+                step.newPictureIds.push_back(AtEntry(i, edit.imageList.size(), "张", [&] {
+                    return ResolvePicture(ctx, image.imageUrl, access.groupId);
+                }));
             }
         }
-        plan.push_back(std::move(step));
+        return step;
+    };
+    std::vector<TabletEdit> plan;
+    for (std::size_t i = 0; i < edits->size(); ++i) {
+        plan.push_back(AtEntry(i, edits->size(), "个牌位", [&] { return planStep((*edits)[i]); }));
     }
     // The photo limit goes to the store because the request only lists what to add, and pictures
     // already on the tablet count too.
     if (!ctx.store.tablets.Edit(plan, static_cast<std::int64_t>(kMaxPhotos))) {
-        throw BadRequest("已经超过数量限制，不能上传");
+        RequestError refusal = BadRequest("已经超过数量限制，不能上传");
+        // The store refuses the plan as a whole, so the step at fault is looked for here.
+        auto over = FirstOverLimit(ctx, plan);
+        throw over ? WithPosition(refusal, *over, plan.size(), "个牌位") : refusal;
     }
     // Answers with the id of the first tablet only, even when several were edited; the plan cannot
     // be empty here, as an empty array was refused above.
